The settings I/O tests call StoreSettings in three places and drop the bool it returns, so a version that reported success after a failed write would still pass. PeekSettings, the call for looking at a settings file without touching it, has no test here at all. Please have the tests check what StoreSettings reports in those three cases, and that a store works again once the obstacle is gone. Also cover PeekSettings for missing files, a read-only file and a short file. Whoever relies on these results needs them to be right.

StoreSettings returns a bool, and its declared contract is that false means the new image could not be put in place and the old file stays. The three tests that call it here use it as a plain statement and look only at the disk and at memory afterwards. The on-disk effects are therefore well pinned, but the answer given to the caller is not. A dialog that wants to tell the user that a record was not saved has nothing else to go on.

The gap is easiest to see in AFailedWriteKeepsTheValuesInMemoryAndLeavesNoTemporaryFile. A directory named CONF_FIC.CFG stands in the way, the options are set to six 'O' flags, and the store is attempted. The present checks look at SUP_FIC, at the directory and at the list of entries. If StoreSettings returned true in that case, all of them would still pass. Once the call is wrapped in EXPECT_FALSE, that same wrong answer fails the test at the line where it happens.

The opposite mistake matters as well: a function that always returned false would satisfy the failure case alone. So the two successful stores need EXPECT_TRUE. In the first, the options N, O, N, O, N, O replace a 20-byte file and "NONONO" is read back. In the second, a symbolic link named CONF_COM.CFG is replaced by the port image while its target keeps "keep". Both end with the new image under the right name, so true is the only answer that fits the contract.

The failure test has room for one more useful step. After the directory has been checked, I remove it with rmdir and store again without setting the options a second time. The store should now return true and the file should read "OOOOOO". This shows that the values kept in memory are still complete enough to be written, where the present check looks at a single flag. It also shows that one failure does not prevent the next attempt. The step has to come after the directory and entry checks, because it destroys the state they examine.

PeekSettings is the other function whose result means something, and it has no test among these. It is declared as a way to look only: it opens the file for reading alone, creates and changes nothing, and returns false with the record as it was when the file cannot be read. ReloadOrCreate behaves quite differently on a missing file, since it sets the defaults and writes them. The two are close enough in purpose that someone could later merge their code, and a Peek that started creating files would then go unnoticed.

For missing files I go through all six SettingsFile values in an empty directory and expect false for each, with SettingsFileName in the message so that a failure names the file. Before the loop, the options are set to O, N, O, N, O, N, which differs from the default image "NNNNNN". After it, SUP_TAB and ADD_CRLF must still be 'O'. If the call fell back to the defaults, both would be 'N'. The directory must still be empty, which rules out a created file and a leftover temporary one alike.

For the read-only case I write "ONONON", set mode 0444 and expect true, with SUP_TAB read as 'O', ADD_CRLF as 'O' and DOS as 'N'. A file opened for reading alone does not need write permission, so this works for root and for an ordinary user, and no child process is needed. The bytes and the mode are then checked again. The mode check is useful because a replacement holding identical bytes would pass a content comparison, while a freshly created file would probably have different permissions.

For the short file I use "N12:00O", seven bytes that cover AVANT, HEUREC and SELC. With the defaults in memory and "OLD" planted in PROGC, a successful Peek gives 'N', "12:00" and 'O' and leaves "OLD" alone. The file must stay seven bytes long. This holds PeekSettings to the same rule for partial records that the Decode functions document, instead of assuming that both readers share their code.

I leave out a FIFO or a directory as the object of a Peek. The contract says false when the file cannot be read, but it does not say how an object that opens and then yields nothing is classed, and that would have to be checked in the implementation first. I also make no claim about log lines on a failed Peek, because the contract says nothing about them.

I keep the new cases in this file instead of starting another, because they need the same TestStation, WriteFile and DirectoryEntries helpers and the same temporary directory. The existing checks stay as they are, and no new include is required: chmod and lstat come from sys/stat.h, and rmdir comes from unistd.h. The comment at the top names the functions under test, so it gains PeekSettings.

@@ -1,4 +1,4 @@
-// Settings files on disk: loaders, ReloadOrCreate and StoreSettings.
+// Settings files on disk: loaders, ReloadOrCreate, PeekSettings and StoreSettings.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +114,49 @@
   EXPECT_EQ('O', ts.st.Options.DOS);
 }
 
+TEST(PeekSettings, AMissingFileIsReportedAndNothingIsCreatedOrDefaulted) {
+  TestStation ts;
+  ts.UseDefaultSettings();
+  // Not the default options, so a fall back to the defaults would show.
+  ts.st.Options = FileOptions{'O', 'N', 'O', 'N', 'O', 'N'};
+  for (SettingsFile file :
+       {SettingsFile::kPorts, SettingsFile::kModems, SettingsFile::kPaths,
+        SettingsFile::kFileOptions, SettingsFile::kSchedule, SettingsFile::kLanguage}) {
+    EXPECT_FALSE(PeekSettings(ts.st, file)) << SettingsFileName(file);
+  }
+  EXPECT_EQ('O', ts.st.Options.SUP_TAB);
+  EXPECT_EQ('O', ts.st.Options.ADD_CRLF);
+  EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+TEST(PeekSettings, AReadOnlyFileIsReadAndKeepsItsBytesAndMode) {
+  TestStation ts;
+  WriteFile("CONF_FIC.CFG", "ONONON");
+  // Reading alone needs no right to write, whoever runs the tests.
+  ASSERT_EQ(0, ::chmod("CONF_FIC.CFG", 0444));
+  EXPECT_TRUE(PeekSettings(ts.st, SettingsFile::kFileOptions));
+  EXPECT_EQ('O', ts.st.Options.SUP_TAB);
+  EXPECT_EQ('O', ts.st.Options.ADD_CRLF);
+  EXPECT_EQ('N', ts.st.Options.DOS);
+  EXPECT_EQ("ONONON", ReadFile("CONF_FIC.CFG"));
+  struct stat sb;
+  ASSERT_EQ(0, ::lstat("CONF_FIC.CFG", &sb));
+  EXPECT_EQ(0444u, sb.st_mode & 0777);
+}
+
+TEST(PeekSettings, AShortFileChangesOnlyTheFieldsItCovers) {
+  TestStation ts;
+  ts.UseDefaultSettings();
+  WriteFile("HEURE.CFG", "N12:00O");  // AVANT, HEUREC, SELC only
+  std::memcpy(ts.st.Schedule.PROGC, "OLD", 4);
+  EXPECT_TRUE(PeekSettings(ts.st, SettingsFile::kSchedule));
+  EXPECT_EQ('N', ts.st.Schedule.AVANT);
+  EXPECT_EQ(0, std::memcmp(ts.st.Schedule.HEUREC, "12:00", 5));
+  EXPECT_EQ('O', ts.st.Schedule.SELC);
+  EXPECT_STREQ("OLD", ts.st.Schedule.PROGC);
+  EXPECT_EQ("N12:00O", ReadFile("HEURE.CFG"));
+}
+
 TEST(StoreSettings, WritesTheWholeRecordOverTheOldFile) {
   TestStation ts;
   ts.UseDefaultSettings();
@@ -121,7 +164,7 @@
   // leaves none of its last 14 bytes behind.
   WriteFile("CONF_FIC.CFG", "OOOOOOOOOOOOOOOOOOOO");
   ts.st.Options = FileOptions{'N', 'O', 'N', 'O', 'N', 'O'};
-  StoreSettings(ts.st, SettingsFile::kFileOptions);
+  EXPECT_TRUE(StoreSettings(ts.st, SettingsFile::kFileOptions));
   EXPECT_EQ("NONONO", ReadFile("CONF_FIC.CFG"));
   EXPECT_EQ(1u, DirectoryEntries().size());
 }
@@ -132,12 +175,16 @@
   // A directory under the file's name makes ReplaceSettingsFile fail.
   ASSERT_EQ(0, ::mkdir("CONF_FIC.CFG", 0755));  // cannot be replaced by a file
   ts.st.Options = FileOptions{'O', 'O', 'O', 'O', 'O', 'O'};
-  StoreSettings(ts.st, SettingsFile::kFileOptions);
+  EXPECT_FALSE(StoreSettings(ts.st, SettingsFile::kFileOptions));
   EXPECT_EQ('O', ts.st.Options.SUP_FIC);
   EXPECT_TRUE(IsDirectory("CONF_FIC.CFG"));
   // The only entry is the untouched directory, so the temporary image was removed after the failed
   // replacement.
   EXPECT_EQ(std::vector<std::string>{"CONF_FIC.CFG"}, DirectoryEntries());
+  // With the directory gone, the values kept in memory can be stored after all.
+  ASSERT_EQ(0, ::rmdir("CONF_FIC.CFG"));
+  EXPECT_TRUE(StoreSettings(ts.st, SettingsFile::kFileOptions));
+  EXPECT_EQ("OOOOOO", ReadFile("CONF_FIC.CFG"));
 }
 
 TEST(StoreSettings, ALinkNamedLikeTheFileIsReplacedNotWrittenThrough) {
@@ -148,7 +195,7 @@
   // The link's target must keep its bytes: the new image takes the link's name, and the target is
   // not opened for writing.
   ASSERT_EQ(0, ::symlink("elsewhere/target", "CONF_COM.CFG"));
-  StoreSettings(ts.st, SettingsFile::kPorts);
+  EXPECT_TRUE(StoreSettings(ts.st, SettingsFile::kPorts));
   EXPECT_EQ("keep", ReadFile("elsewhere/target"));
   EXPECT_EQ(DefaultPortImage(), ReadFile("CONF_COM.CFG"));
 }
